A Python user cannot build a complete `IndexSnapshot`. The vectors and the dimension can be assigned, but `ids` is read-only and the constructor takes no arguments, so the record identifiers stay empty and the vectors belong to nothing.

Let `IndexSnapshot` be created with keyword arguments: `ids`, required and given as id strings, and optionally `vectors`, `dimension`, `kind`, `metric`, `ivf` and `pq`. Whatever is left out should start as it does in an empty snapshot. A malformed id must make construction fail. `IndexSnapshot()` keeps working, and `ids` stays read-only afterwards, with its documentation saying where the ids come from.

`IndexSnapshot` is bound with `py::init<>()` as its only constructor, so every instance made from Python starts empty. After that, `dimension`, `vectors` and `kind` have setters, but `ids` is a `def_property_readonly`. Its getter walks `h.record.ids` and returns each one through `to_string()`, and Python has no way to put anything into that vector. The docstring says the identifiers are aligned with `vectors`, yet a snapshot built in Python can hold only the vectors half of that pair.

A concrete case: I create `IndexSnapshot()`, set `dimension` to 3 and assign six floats to `vectors`. That describes two records, but `ids` returns an empty list, and assigning two id strings to it raises `AttributeError`. Passing them to the constructor fails too, with a `TypeError`, because no overload accepts arguments. The class can therefore represent a snapshot's contents only in part.

There are two ways to let ids in: a setter on the property or a constructor argument. A setter would be shorter, but the binding deliberately exposes `ids` as read-only while its neighbours are writable, and code may rely on that. A constructor argument closes the gap without changing what the property allows. The identifiers are fixed when the snapshot is created, and I state that both in the docstring and in a short comment at the property.

Once the constructor takes ids, it makes sense for it to take the remaining fields as well, so that a snapshot can be written as one expression. I make every argument keyword-only, because seven positional arguments of mixed types would be easy to confuse. `ids` is required and the others are optional. The existing `py::init<>()` stays registered first, so a call without arguments resolves exactly as it does now. A call with keywords but without `ids` matches neither overload and raises `TypeError`, which is reasonable because the other fields can be assigned on an empty snapshot.

The ids arrive as strings, the same form the getter returns, and `RecordID::from_string` turns them into records. It ignores hyphens and requires exactly 32 hex digits of either case. With the new constructor, `IndexSnapshot(ids=["0123456789ABCDEF0123456789ABCDEF"], vectors=[1, 2, 3], dimension=3)` gives a snapshot whose `ids` is `["01234567-89ab-cdef-0123-456789abcdef"]`, because `to_string` writes lower case in groups of 8-4-4-4-12. Text that comes from the getter therefore goes back in unchanged.

A malformed id makes `from_string` throw, presumably one of the module's own error types. That happens inside `make_index_snapshot` while it fills a local holder, so the exception leaves before any Python object is initialised and the caller never sees a snapshot with some of its ids. A single string passed as `ids` instead of a list is rejected with a `TypeError`, since pybind11's sequence conversion does not accept `str`. It is not split into characters.

The defaults for `kind` and `metric` need some care. pybind11 converts a default argument to a Python object when the function is registered, and for an enum value that fails at import unless the enum is already registered. I do not want the constructor to depend on registration order, so both parameters are `std::optional` with `None` as the default. When they are empty, the engine record keeps its own initial values, `IndexSnapshotKind::unknown` and `Metric::cosine`. This also avoids repeating those two defaults here. An explicit `None` means the same as leaving the argument out.

The `ivf` and `pq` arguments go through `copy_part`, which already maps a null pointer to an absent part and otherwise makes a copy. A part passed to the constructor is therefore independent of the object the caller holds: changing `n_lists` on the original afterwards does not reach the snapshot. That is probably also how the two properties treat an assigned part, so constructing and assigning should agree.

I do not compare the number of vectors with the number of ids. The `vectors` setter moves in whatever it receives and `dimension` can be assigned separately, so a check in the constructor alone would promise a consistency that the next assignment could break. It would also reject a snapshot created with its ids first and given its vectors later, which is a sensible way to use the class. Consistency is better judged by whatever finally consumes the record.

Tests should pin down the round trip of ids, including upper-case text without hyphens, and the values of the other fields when they are passed and when they are left out. They should also check that `IndexSnapshot()` still gives an empty snapshot, that one bad id among good ones raises, that positional arguments raise `TypeError`, that assigning to `ids` still raises `AttributeError`, and that a passed `IvfSnapshot` is copied. If the package ships type stubs, their constructor signature still has to be checked against the new one.

@@ -7,7 +7,9 @@
 // object obtained earlier keeps the old part alive and never points at freed
 // memory.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -35,6 +37,37 @@
 template <class Part>
 std::shared_ptr<Part> copy_part(const Part* part) {
   return part ? std::make_shared<Part>(*part) : nullptr;
+}
+
+// Ids in the text form the ids property returns; the first malformed one
+// raises the error of RecordID::from_string.
+std::vector<RecordID> parse_ids(const std::vector<std::string>& texts) {
+  std::vector<RecordID> ids;
+  ids.reserve(texts.size());
+  for (const std::string& text : texts) ids.push_back(RecordID::from_string(text));
+  return ids;
+}
+
+// What the keyword constructor of IndexSnapshot builds. A kind or metric left
+// out keeps the engine record's default, so no enum value has to be converted
+// to Python while the constructor is registered. The parts are copied. The
+// lengths of ids and vectors are not compared: vectors and dimension may still
+// be assigned afterwards.
+IndexSnapshotHolder make_index_snapshot(const std::vector<std::string>& ids,
+                                        std::vector<float> vectors,
+                                        std::uint16_t dimension,
+                                        std::optional<IndexSnapshotKind> kind,
+                                        std::optional<Metric> metric,
+                                        const IvfSnapshot* ivf, const PqSnapshot* pq) {
+  IndexSnapshotHolder h;
+  if (kind) h.record.kind = *kind;
+  if (metric) h.record.metric = *metric;
+  h.record.dimension = dimension;
+  h.record.ids = parse_ids(ids);
+  h.record.vectors = std::move(vectors);
+  h.ivf = copy_part(ivf);
+  h.pq = copy_part(pq);
+  return h;
 }
 
 void register_ivf(py::module_& m) {
@@ -72,6 +105,12 @@
                 "A portable dump of an index's contents: record ids, their row-major "
                 "vectors and optional IVF and product-quantization state.")
       .def(py::init<>())
+      .def(py::init(&make_index_snapshot), py::kw_only(), py::arg("ids"),
+           py::arg("vectors") = std::vector<float>(), py::arg("dimension") = 0,
+           py::arg("kind") = py::none(), py::arg("metric") = py::none(),
+           py::arg("ivf") = py::none(), py::arg("pq") = py::none(),
+           "Build a snapshot from record ids in text form. Arguments left out keep the "
+           "values of an empty snapshot; ``ivf`` and ``pq`` are copied.")
       .def_property(
           "kind", [](H& h) -> IndexSnapshotKind& { return h.record.kind; },
           [](H& h, IndexSnapshotKind kind) { h.record.kind = kind; })
@@ -81,6 +120,7 @@
       .def_property(
           "dimension", [](const H& h) { return h.record.dimension; },
           [](H& h, std::uint16_t dimension) { h.record.dimension = dimension; })
+      // No setter: the ids are given to the constructor and stay fixed.
       .def_property_readonly(
           "ids",
           [](const H& h) {
@@ -89,7 +129,8 @@
             for (const RecordID& id : h.record.ids) ids.push_back(id.to_string());
             return ids;
           },
-          "Record identifiers, aligned with :attr:`vectors`.")
+          "Record identifiers, aligned with :attr:`vectors`. Given to the constructor "
+          "as ``ids`` and read-only afterwards.")
       .def_property(
           "vectors", [](const H& h) { return h.record.vectors; },
           [](H& h, std::vector<float> vectors) { h.record.vectors = std::move(vectors); },
